The hex setup page does not cope with unused player slots. If the players in the game sit in slots 0 and 2, the arrow buttons switch between 0 and 1, so the page edits for a player who does not exist and slot 2 cannot be reached. The page also opens on the slot edited last, even when that slot is now empty. The arrows should go round the players actually in the game, and the page should open on one of them. With nobody in the game, a mouse click on the map should change no hex.

ChangeHexSetupPlayer treats a number of players as if it were a range of slots. EnterEditHexSetup counts the entries of gPlayerTable whose inGame is set and stores the total in gHexSetupPlayerCount. The arrows then compute the new gCurrentPlayer modulo that total. This is correct only when the players in the game fill the slots from 0 upward without a gap.

Nothing in these lines guarantees such a layout. The counting loop itself tests inGame for each slot separately, so it already allows for unused slots anywhere in the table. The scenario format also marks a player slot as unused on its own, through a zero first nation. A scenario that uses slots 0 and 2 is therefore a legitimate input, and the page has to handle it.

With slots 0 and 2 in the game, the count is 2. Starting at player 0, the next arrow gives (0 + 1) % 2, which is 1, an empty slot. Pressing it again gives (1 + 1) % 2, which is 0. The previous arrow alternates between the same two values, so player 2 is out of reach in both directions while the page happily shows player 1.

This is more than a display fault, because gHexSetupPlayer is the player for whom HexSetupClickAt changes hexes. While the page stands on slot 1, a map click can make a hex belong to a player who is not in the game. That data sits in the scenario block and would probably be saved with it, so the mistake can outlive the editing session.

Entry has a related weakness. EnterEditHexSetup copies gHexSetupPlayer into gCurrentPlayer without looking at inGame. The variable is a global that keeps its value between visits, so it can still name slot 3 from a scenario with four players when the current one has only slots 0 and 1. The page then opens on slot 3, and clicks work for that empty slot until an arrow is pressed.

The remedy is to step through slots rather than through a count. StepHexSetupSlot moves one slot at a time, wraps round MAX_PLAYERS, and returns the first slot whose player is in the game. For slots 0 and 2 the next arrow tries 1, rejects it and returns 2. From 2 it tries 3, rejects it, wraps to 0 and returns that. The previous arrow visits the same players in the opposite order.

I considered keeping the count and building a compact array of the used slots on entry. That would work for the arrows, but it adds a second piece of state that has to agree with gPlayerTable, plus a lookup from the current slot to its position in the array. The table is small enough to scan on each press, so I drop gHexSetupPlayerCount and read inGame directly. Nothing can then go stale between entry and a click.

The loop makes exactly MAX_PLAYERS attempts, so the starting slot is tried last. If its player is the only one in the game, the function returns that same slot, and the arrow redraws the marker and the map as it does today with a count of 1. If no slot is used, the result is HEX_SETUP_NO_PLAYER and ChangeHexSetupPlayer returns early, just as it does now for a count of 0. The double modulo stays because a step of -1 from slot 0 would otherwise be negative.

Layouts without gaps keep their results. With slots 0 and 1 in use, the next arrow goes from 0 to 1, and from 1 it passes 2 and 3 and arrives at 0. The previous arrow from 0 passes 3 and 2 and arrives at 1. These are the values the old arithmetic gives for a count of 2, so existing scenarios with contiguous slots see no difference.

For entry, ChooseHexSetupPlayer keeps gHexSetupPlayer when that player is in the game, because returning to the player edited last is useful. Otherwise it asks for the first used slot by stepping upward from the last slot, which wraps to 0 first. The stale value 3 with slots 0 and 1 in use therefore becomes 0. If the game has no players, the old value stays, since there is no better one to choose.

That last case still needs protection, because an unused slot remains selected. I put the check in HexSetupMapClick, after the strategic overview branch, so that a click in the overview can still move the view. HexSetupClickAt itself stays as it is: it is a public function that works for whatever gHexSetupPlayer holds, and tests call it directly. The mouse is the way a user reaches it, so guarding that path is enough for the page.

gCurrentPlayer and gHexSetupPlayer have to change together, on entry and on every arrow press. At present entry writes only gCurrentPlayer, because gHexSetupPlayer is the source. Now that entry can pick another slot, it has to write both, so I give the pair one setter, SetHexSetupPlayer, used in both places. The casts to s16 and u8 match the ones already used for these variables.

Tests should put players in slots 0 and 2, press the next arrow and expect gHexSetupPlayer and gCurrentPlayer to be 2, then press it again and expect 0. The previous arrow deserves the same check, since its wrap below zero is the part most easily broken. A contiguous pair of players should be tested as well, to pin down the present order.

Two further cases concern entry. With gHexSetupPlayer set to 3 and only slots 0 and 1 in use, entering the page should select 0, while a value of 1 should survive entry. With no player in the game, a press on the map button over a valid hex should leave the bits of its cell unchanged, and the arrows should leave the selected slot alone.

@@ -3,6 +3,10 @@
 // Owns gHexSetupPlayer, gHexSetupMode and gGridBeforeHexSetup. The map is shaded for the
 // click mode: the hexes that already are what a click would make lit, all others tinted.
 // Every unit shows while the page is up (no fog of war).
+//
+// The players in the game may hold any of the player slots: a scenario can leave slot 1
+// unused and have a player in slot 2. The page opens for a player in the game and its arrows
+// skip the unused slots. With nobody in the game a mouse click on the map changes no hex.
 #include "editor/hex_setup.h"
 
 #include <iterator>
@@ -40,7 +44,7 @@
 constexpr int AREA_HEX = 2;
 constexpr int MARKER_FRAME_FIRST = 6;   // of oldescen.s16: player 0's marker
 constexpr int TEXT_MODE_HINT_FIRST = 251;
-int gHexSetupPlayerCount = 0;           // players in the game, counted on entry
+constexpr int HEX_SETUP_NO_PLAYER = -1; // no slot holds a player in the game
 
 void HexSetupNextPlayer();
 void HexSetupPrevPlayer();
@@ -89,6 +93,43 @@
 
 int PlayerSide(int player) { return GetPlayerSide(player) == 1 ? 1 : 0; }
 
+// Whether the slot holds a player in the game; false for a slot outside the player table.
+bool IsHexSetupSlotUsed(int slot)
+{
+  return slot >= 0 && slot < MAX_PLAYERS && gPlayerTable[slot].inGame != 0;
+}
+
+// The next slot with a player in the game, going up (step 1) or down (step -1) from a slot
+// and round the player table. The starting slot is tried last, so a player alone in the game
+// is his own successor. HEX_SETUP_NO_PLAYER when nobody is in the game.
+int StepHexSetupSlot(int from, int step)
+{
+  int slot = from;
+  for (int tried = 0; tried < MAX_PLAYERS; ++tried) {
+    slot = ((slot + step) % MAX_PLAYERS + MAX_PLAYERS) % MAX_PLAYERS;
+    if (IsHexSetupSlotUsed(slot))
+      return slot;
+  }
+  return HEX_SETUP_NO_PLAYER;
+}
+
+// The player the page opens for: the one it edited last while he is in the game, else the
+// first player in the game. With nobody in the game the slot stays as it was.
+int ChooseHexSetupPlayer()
+{
+  if (IsHexSetupSlotUsed(gHexSetupPlayer))
+    return gHexSetupPlayer;
+  const int first = StepHexSetupSlot(MAX_PLAYERS - 1, 1);
+  return first == HEX_SETUP_NO_PLAYER ? int(gHexSetupPlayer) : first;
+}
+
+// The page's player is also the current player, for the pages it links to.
+void SetHexSetupPlayer(int player)
+{
+  gCurrentPlayer = s16(player);
+  gHexSetupPlayer = u8(player);
+}
+
 void SetChecked(int button, bool on)
 {
   Hotspot& h = gHexSetupHotspots[button];
@@ -136,13 +177,13 @@
 
 void SetHexSetupModeButton() { SetHexSetupMode(gActiveButton - HEXSETUP_MODE_FIRST + 1); }
 
+// The arrows: the next (step 1) or previous (step -1) player in the game.
 void ChangeHexSetupPlayer(int step)
 {
-  const int count = gHexSetupPlayerCount;
-  if (count <= 0)
+  const int player = StepHexSetupSlot(gCurrentPlayer, step);
+  if (player == HEX_SETUP_NO_PLAYER)
     return;   // nobody to switch to
-  gCurrentPlayer = s16(((gCurrentPlayer + step) % count + count) % count);
-  gHexSetupPlayer = u8(gCurrentPlayer);
+  SetHexSetupPlayer(player);
   DrawHotspot(HEXSETUP_MARKER);
   RefreshHexMap(true);
 }
@@ -209,6 +250,8 @@
       HexSetupOverview();
     return;
   }
+  if (!IsHexSetupSlotUsed(gHexSetupPlayer))
+    return;   // nobody in the game to set hexes for
   if (ScreenToHex(gMouseX, gMouseY, &x, &y) && x < gMapWidth && y < gMapHeight)
     HexSetupClickAt(x, y);
 }
@@ -234,11 +277,8 @@
   gFogOfWar = 0;
   SetShadeRefreshCallback(ShadeHexSetup);
   SetButtonActive(HEXSETUP_PURCHASE, 1);
-  // 2. The page's player, and the players there are to switch between.
-  gCurrentPlayer = gHexSetupPlayer;
-  gHexSetupPlayerCount = 0;
-  for (int p = 0; p < MAX_PLAYERS; ++p)
-    gHexSetupPlayerCount += gPlayerTable[p].inGame ? 1 : 0;
+  // 2. The page's player; the one edited last may not be in this game.
+  SetHexSetupPlayer(ChooseHexSetupPlayer());
   // 4. The grid on (3. comes last: it draws the map with the grid).
   gGridBeforeHexSetup = gShowHexGrid;
   if (!gShowHexGrid)
